Rows of 1-, 2- and 4-bit pixels are mirrored and turned one pixel at a time. Each pixel's bit position is worked out afresh, and its output byte is reread and rewritten. Bilevel scans are large and often stored in another orientation, so this work should be done by the byte. Supported pages must deliver the same rows as today. That includes the unused bits at the end of a mirrored row, which keep their value, and those of a turned row, which are zero. Unsupported sizes such as 12 bits must stay harmless: mirroring leaves the row alone, and turning gives zeros.

The code for small pixels rests on two helpers, small_pixel and set_small_pixel. Both take a pixel index, multiply it by the pixel size in 64 bits, split the result into a byte index and a shift, and then touch one byte. set_small_pixel also has to read that byte back, so that the neighbouring pixels keep their bits. This is correct for 1, 2 and 4 bits, but it treats a packed row as if it were an array of separate elements.

mirror_row pays for this twice per swap. It reads the left and the right pixel, then stores each through a read-modify-write. A row of 10 bilevel pixels occupies two bytes, yet the loop makes five swaps and ten byte stores. The number of stores grows with the pixels, while the data grows with an eighth of them. Row delivery calls mirror_row for every row of a page with Orientation 2 or 3, so the cost recurs on each row.

turn_row has the same habit and wastes more. All pixels of one picture row come from the same stored column `c`, so their bit offset within the byte is identical for every stored row. The loop still recomputes that offset for each `x`. It also clears the output row first, only because set_small_pixel merges into whatever is there, and then stores each output byte up to eight times at 1 bit.

For mirroring, I reverse the row as bytes. If the bytes are swapped end for end and the pixels inside each byte are reversed, the whole row is reversed, including its unused bits. Those bits then stand at the front, so a left shift of the row by their count puts the first pixel back at the top of byte 0. This takes one pass over the byte pairs and, only when the row does not end on a byte boundary, one pass to shift.

Reversing the pixels inside a byte must not reverse the bits inside a pixel. I therefore swap the nibbles first, then the 2-bit groups when pixels are 2 bits or smaller, and the single bits only for 1-bit pixels. The byte 0x1B holds the 2-bit pixels 0, 1, 2, 3. It becomes 0xB1 after the nibble swap and 0xE4 after the next step, which is 3, 2, 1, 0. A bit-reversal table is an alternative, but it suits only 1-bit pixels directly and would need a correction for the other two sizes.

The unused bits need care, because the present loop never touches them and mirror_row works in place. I save them from the last byte before anything moves and put them back at the end. Take 10 bilevel pixels stored as 0xC1 0x7F, where the low six bits of the second byte are unused and all ones. The present loop gives 0xA0 0xFF. The new code swaps and reverses to 0xFE 0x83, shifts left by six to 0xA0 0xC0, and restores the six ones, which also gives 0xA0 0xFF.

The byte swap must also behave when the number of bytes is odd or one. I count `b` down from the byte count inside the loop and stop when `a` reaches it, so the middle byte is visited once, with `a` equal to `b`. It is then reversed in place, because the left value is computed before either store. Fewer than two pixels have already returned earlier in mirror_row, so there is always at least one byte.

For turning, I find the byte and the shift of column `c` once. The walk is described by the address of the first pixel and a signed `step` between stored rows. The step is positive when the picture's left edge is stored first, and negative otherwise. Each output byte is then collected in a local value and stored once. The last byte is shifted up when it is only partly filled, which leaves its unused bits zero, so the row no longer has to be cleared beforehand.

A 4-bit page shows the turn. Suppose it is stored 4 wide and 3 long, with the rows 0x12 0x34, 0x56 0x78 and 0x9A 0xBC, and has Orientation 6. Picture row 0 is column 0 read from the last stored row up, so its pixels are 9, 5 and 1. The present loop clears two bytes and makes three merging stores to reach 0x95 0x10. The new code packs 9 and 5 into 0x95, then shifts the single 1 up by four bits into 0x10.

Starting at the last stored row introduces `pixels - 1`, which wraps when the page has no stored rows. The present loop never evaluates that expression in this case, because it makes no iterations. I let the early exit for rows past the picture's height take an empty width as well. It then clears zero bytes and answers RC_OK, as the call does today.

The helpers name 1, 2 and 4 bits as their sizes, and the contract of mirror_row adds multiples of 8. For a size like 12, the present shift `8 - bits` wraps below zero, so the old loops give no defined result there. A packing loop would be worse, since `8 / bits` is zero and the loop would never advance. I therefore test `8 % bits` before entering either new routine. For other sizes mirror_row leaves the row alone, and turn_row delivers zeros.

I leave pixels of whole bytes as they are. Their loops already move complete pixels and have no neighbours to preserve, so they do not share this problem. I also considered storing the buffer already turned, so that each picture row would lie contiguously. A turned bilevel page can need more bytes than the stored rows, however: one stored row of 32 pixels becomes 32 rows of at least one byte each. That would change the size plan_turn reports to row delivery, so I do not take that route.

One cost therefore remains: a turned row still visits one byte in every stored row, and on a long page those visits are far apart in memory. The change removes the arithmetic and the repeated stores around each visit, not the visit itself. I have not measured the gain. I expect it to be larger for mirroring, where eight bilevel pixels now move together.

Tests should compare both functions with a plain pixel-by-pixel model. For mirroring, they should cover 1, 2 and 4 bits at every width from 0 to a few dozen pixels, with the unused bits set to ones and a guard byte after the row. For turning, they should cover Orientation 5 to 8 with lengths that do and do not fill the last byte, every column, and a picture row past the height. The two examples above make good fixed cases.

@@ -1,7 +1,9 @@
 // orient.cpp - rows mirrored, and transposed pages turned through a buffer
-// of the whole page.
+// of the whole page. Pixels smaller than a byte are moved by the byte: a
+// mirrored row is reversed bytewise, a turned row is packed bytewise.
 #include "decode/orient.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "decode/decode.h"
@@ -11,21 +13,37 @@
 
 namespace {
 
-// Pixel `i` of a row of `bits`-bit pixels (1, 2 or 4), most significant
-// first.
-inline uint32_t small_pixel(const uint8_t *row, uint64_t i, uint32_t bits) {
-    // The bit index is computed in 64 bits so that it can't wrap on a wide row. With 2-bit pixels,
-    // i = 5 gives bit 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
-    const uint64_t bit = i * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-inline void set_small_pixel(uint8_t *row, uint64_t i, uint32_t bits, uint32_t value) {
-    const uint64_t bit = i * bits;
-    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
-    const uint32_t mask = ((1u << bits) - 1) << shift;
-    // Neighbouring pixels in the byte keep their bits. `value` isn't masked, so it must already
-    // fit in `bits` bits or it would spill into them.
-    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+// A byte of `bits`-bit pixels (1, 2 or 4) with its pixels in reverse order;
+// the bits within each pixel keep their order.
+inline uint8_t reverse_pixels(uint32_t value, uint32_t bits) {
+    // Swaps halves, then smaller groups, down to the size of a pixel. With 2-bit pixels, 0x1B
+    // (0, 1, 2, 3) becomes 0xB1 and then 0xE4 (3, 2, 1, 0).
+    value = ((value << 4) | (value >> 4)) & 0xFF;
+    if (bits <= 2) value = ((value & 0x33) << 2) | ((value >> 2) & 0x33);
+    if (bits == 1) value = ((value & 0x55) << 1) | ((value >> 1) & 0x55);
+    return static_cast<uint8_t>(value);
+}
+
+// mirror_row for pixels of 1, 2 or 4 bits; `pixels` is at least 1.
+void mirror_small_pixels(uint8_t *row, uint32_t pixels, uint32_t bits) {
+    // Counted in 64 bits so that it can't wrap on a wide row.
+    const uint64_t total = static_cast<uint64_t>(pixels) * bits;
+    const size_t bytes = static_cast<size_t>((total + 7) / 8);
+    const uint32_t spare = static_cast<uint32_t>((8 - total % 8) % 8);
+    // The unused bits of the last byte belong to no pixel and stay where they are.
+    const uint32_t kept = row[bytes - 1] & ((1u << spare) - 1);
+    // A middle byte is met with a == b and is reversed in place.
+    for (size_t a = 0, b = bytes; a < b; ++a) {
+        --b;
+        const uint8_t left = reverse_pixels(row[a], bits);
+        row[a] = reverse_pixels(row[b], bits);
+        row[b] = left;
+    }
+    if (spare == 0) return;
+    // The unused bits now lead the row; shifting it left by their number drops them.
+    for (size_t i = 0; i + 1 < bytes; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+    row[bytes - 1] = static_cast<uint8_t>((row[bytes - 1] << spare) | kept);
 }
 
 // Decodes every stored row of a page that is not banded into the buffer,
@@ -57,6 +75,24 @@
     return code;
 }
 
+// Packs `pixels` pixels of `bits` bits (1, 2 or 4) from one stored column
+// into `row`, most significant first. Pixel x lies in the byte
+// first[x * step], `shift` bits above its lowest bit; `step` is negative
+// when the column is read from its last row up.
+void pack_column(uint8_t *row, const uint8_t *first, ptrdiff_t step, uint32_t pixels, uint32_t bits,
+                 uint32_t shift) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < pixels;) {
+        const uint32_t n = pixels - x < perByte ? pixels - x : perByte;
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < n; ++k, ++x)
+            value = (value << bits) | ((first[static_cast<ptrdiff_t>(x) * step] >> shift) & mask);
+        // A last byte that isn't full is shifted up, which leaves its unused bits zero.
+        *row++ = static_cast<uint8_t>(value << (bits * (perByte - n)));
+    }
+}
+
 }  // namespace
 
 void mirror_row(uint8_t *row, uint32_t pixels, uint32_t bitsPerPixel) {
@@ -78,13 +114,8 @@
         }
         return;
     }
-    // Both pixels may lie in the same byte; this works because the left one is saved first and
-    // each store rereads the byte.
-    for (uint64_t a = 0, b = pixels - 1; a < b; ++a, --b) {
-        const uint32_t left = small_pixel(row, a, bitsPerPixel);
-        set_small_pixel(row, a, bitsPerPixel, small_pixel(row, b, bitsPerPixel));
-        set_small_pixel(row, b, bitsPerPixel, left);
-    }
+    // True for 1, 2 and 4 bits; a row of any other pixel size is left as it is.
+    if (8 % bitsPerPixel == 0) mirror_small_pixels(row, pixels, bitsPerPixel);
 }
 
 int32_t plan_turn(const TiffDirectory *dir, uint32_t *stride, uint32_t *bytes) {
@@ -150,8 +181,8 @@
     const uint32_t bpp = bits_per_pixel(dir);
     const uint32_t pixels = dir.length;  // the picture's width
     // Rows past the picture's height come out as zeros; further down, dir.width - 1 - y would wrap
-    // for them.
-    if (y >= dir.width) {
+    // for them. A page without stored rows has nothing to deliver, and pixels - 1 would wrap.
+    if (y >= dir.width || pixels == 0) {
         std::memset(row, 0, (static_cast<size_t>(pixels) * bpp + 7) / 8);
         return RC_OK;
     }
@@ -174,12 +205,18 @@
         }
         return RC_OK;
     }
-    // set_small_pixel changes only its own bits, so clearing first leaves the unused bits of the
-    // last byte zero.
-    std::memset(row, 0, (static_cast<size_t>(pixels) * bpp + 7) / 8);
-    for (uint32_t x = 0; x < pixels; ++x) {
-        const uint32_t r = fromLeft ? x : pixels - 1 - x;
-        set_small_pixel(row, x, bpp, small_pixel(base + r * stride, c, bpp));
-    }
+    // Only pixels of 1, 2 and 4 bits can be packed; any other size gives a row of zeros.
+    if (8 % bpp != 0) {
+        std::memset(row, 0, (static_cast<size_t>(pixels) * bpp + 7) / 8);
+        return RC_OK;
+    }
+    // The column has the same place in every stored row, so its byte and shift are found once. With
+    // 2-bit pixels, c = 5 gives bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+    const uint64_t bit = static_cast<uint64_t>(c) * bpp;
+    const uint32_t shift = 8 - bpp - static_cast<uint32_t>(bit % 8);
+    const size_t firstRow = fromLeft ? 0 : pixels - 1;
+    const uint8_t *first = base + firstRow * stride + static_cast<size_t>(bit / 8);
+    const ptrdiff_t down = static_cast<ptrdiff_t>(stride);
+    pack_column(row, first, fromLeft ? down : -down, pixels, bpp, shift);
     return RC_OK;
 }
